The test builders for map files and tile records place header fields by literal byte positions. The map header's 128-byte size is written separately in the code that builds the file and in the code that computes the record offsets. A forgotten field or wrong position therefore gives a quietly wrong file, and a test may then blame the reader. Field positions should follow from field order, the header size should be stated once for both, and a header that comes out at the wrong size should fail loudly. The bytes and offsets produced today must stay exactly the same.

The builders use two styles of writing at once. `MakeRecord` starts from 26 zero bytes and `MakeMapFile` starts from 128, and both then overwrite fields in place through `PutInt32` and `PutUint16` at literal positions such as 8, 12, 16 and 24. The palette and the packed codes of a record, by contrast, are appended with `push_back` and `insert`. The offset table uses a third way: it enlarges the vector first and then fills it by index.

The weak point is the overwriting. `PutInt32` assigns to `out[at + i]` without checking anything, and its comment asks that `out` already reach `at + 4`. A position that is too low overwrites a neighbouring field, and one that is too high writes beyond the vector, which is undefined behaviour. Nothing compares the fields that were written with the size that was allocated.

A forgotten field is harder still to notice. If the line that writes `map.left` at 20 were missing, bytes 20 to 23 would stay zero and the header would still be 128 bytes long. The file would look well formed but carry a wrong boundary. Because `left` defaults to 0, a test that never sets it would not notice at all.

The number 128 also stands in two functions that have to agree. `MakeMapFile` allocates that many header bytes, while `RecordOffsets` starts counting from its own 128. If only the allocation became 132, a 2 x 1 map would have its first record at 140, while the table would still say 136. The product of `cols` and `rows` is likewise computed once in each function.

This matters beyond `MakeMapFile`, because `RecordOffsets` has callers of its own. The thumbnail fuzz seeds take its first element as the position of a record, and the paint benchmark uses the whole vector. Both probably use those positions to find or alter bytes in a finished file, so a disagreement would damage the wrong place without any message.

I therefore want a single small writer, `ByteWriter`, that only appends. Each field starts where the previous one ends, so the order of the calls is the layout and no caller works out a position. It has `Uint8`, `Uint16` and `Int32` for numbers, `Text` for fixed-width text, `Zeros` for a gap, and `Append` for bytes that are already finished. The conversion through unsigned stays inside `Int32`, so negative values keep their two's complement bytes.

Appending alone would turn a forgotten field into a shifted header, which is no better if it stays silent. So `CheckSize` compares the length with a constant at the end of each header and throws `std::logic_error` when they differ. Without `left`, the map header would reach only 124 bytes, and the first test to build a map would stop with "header is 124 bytes, not 128". I choose `logic_error` because the fault would lie in the builder and not in a test's input.

The check has a limit that I accept. Two fields of equal width written in the wrong order, such as `top` and `bottom`, still add up to the right size. Only a test that gives every field a different value catches that. The alternative of named constants for every position would not help here either, and it would leave all the arithmetic to be done by hand. A bounds check inside `PutInt32` would stop the write beyond the end but not the missing field.

The widths do add up. A record header is 3 bytes of magic, 5 zero bytes, four 4-byte bounds and a 2-byte colour count, which makes 26. The map header is 4 bytes of magic, six 4-byte integers, one byte of level and 99 bytes of title, which makes 128. The 5 zero bytes are the positions 3 to 7 that the present code never touches, and `Zeros(5)` now states them openly.

Take a record with the default magic "BQM", `top` of -2, the other bounds 0, a palette holding 0x1234, and codes 1, 2, 3, 4. The present code gives 42 51 4D, five zeros, FE FF FF FF, twelve zeros, 01 00, then 34 12 and the packed 81 30 10, which is 31 bytes. The new code appends the same 31 bytes in the same order. If `colourCount` is set to 9, the two count bytes become 09 00 both before and after, and the palette is still written whole.

Text needs care at both ends. The present loops stop at the field width or at the end of the string, and the remaining bytes are zero from the allocation. `Text` always writes the full width, so a magic of "QM" still gives 51 4D 00 00 and an empty title gives 99 zeros. A title of 99 bytes or more occupies positions 29 to 127, with no NUL inside the header. That is already so today, and I keep it and say so in a comment, because changing it would alter the output.

The damaged files that tests build on purpose must not trigger the check. The header sizes do not depend on the values written, so negative `cols`, a contradictory colour count or a made-up offset table all pass. A given table is still written at its own length, whatever `cols` and `rows` say. When the product is zero or negative and no table is given, `offsets` stays empty and the records follow the header directly, as they do now.

`TileCount` multiplies in 64 bits, as both functions do today, and `RecordOffsets` adds four bytes per tile to `kMapHeaderSize`. For a 2 x 1 map with records of 30 and 40 bytes the offsets remain 136 and 166. The table is now appended byte by byte instead of being enlarged once, which may cost the large benchmark maps a little during setup. The record bytes are still inserted in one call per record, so I see no reason to add a way of reserving space.

A test should pin the 31-byte record above as literal bytes, and a map header in which every field has a different value, so that swapped fields are caught too. It should also cover a title longer than 99 bytes and confirm that each record starts at its entry from `RecordOffsets` in the finished file. These checks hold for the present code as well, which makes them a fair test that the rewrite changes no output. `CheckSize` cannot fail through any input, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * they are written to. Codes are packed into records, records are laid out behind a header and an
  * offset table, and the finished bytes go to disk under the per-process folder. Overrides for the
  * colour count and the table are written as given, even where they contradict the data, so a test
- * can build a damaged file.
+ * can build a damaged file. Fields are appended in file order, and each header has to come out at
+ * its fixed size whatever values it holds.
  */
 #include "tests/support/map_fixture.h"
 
@@ -13,20 +14,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fixture {
 namespace {
 
-// Overwrites four bytes in place, so `out` must already reach `at + 4`. Going through unsigned
-// gives negative values their two's complement bytes: -2 becomes FE FF FF FF.
-void PutInt32(Bytes& out, std::size_t at, std::int32_t value) {
-    const auto u = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(u >> (8 * i));
-}
-
-void PutUint16(Bytes& out, std::size_t at, std::uint16_t value) {
-    out[at] = std::uint8_t(value);
-    out[at + 1] = std::uint8_t(value >> 8);
+// The palette of a record and the offset table of a file start right behind these.
+constexpr std::size_t kRecordHeaderSize = 26;
+constexpr std::size_t kMapHeaderSize = 128;
+
+// Appends little-endian fields. Each one starts where the one before it ends, so the order of the
+// calls is the layout and no caller works out a position.
+class ByteWriter {
+public:
+    void Uint8(std::uint8_t value) { bytes_.push_back(value); }
+
+    void Uint16(std::uint16_t value) {
+        Uint8(std::uint8_t(value));
+        Uint8(std::uint8_t(value >> 8));
+    }
+
+    // Going through unsigned gives negative values their two's complement bytes: -2 becomes
+    // FE FF FF FF.
+    void Int32(std::int32_t value) {
+        const auto u = std::uint32_t(value);
+        for (int i = 0; i < 4; ++i) Uint8(std::uint8_t(u >> (8 * i)));
+    }
+
+    // Always writes `width` bytes: longer text is cut, shorter text is filled up with zeros.
+    void Text(std::string_view text, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) Uint8(std::uint8_t(i < text.size() ? text[i] : 0));
+    }
+
+    void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+
+    void Append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // Called at the end of a header. Field widths do not depend on the values, so a mismatch is a
+    // mistake in this file and never the doing of a test that asks for damaged data.
+    void CheckSize(std::size_t expected) const {
+        if (bytes_.size() != expected)
+            throw std::logic_error("header is " + std::to_string(bytes_.size()) + " bytes, not " +
+                                   std::to_string(expected));
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// Zero or negative when a test asks for such a header.
+std::int64_t TileCount(const MapFile& map) {
+    return std::int64_t(map.cols) * std::int64_t(map.rows);
 }
 
 }  // namespace
@@ -66,28 +108,26 @@
 }
 
 Bytes MakeRecord(const TileRecord& tile) {
-    Bytes out(26, 0);
-    for (std::size_t i = 0; i < 3 && i < tile.magic.size(); ++i) out[i] = std::uint8_t(tile.magic[i]);
-    PutInt32(out, 8, tile.top);
-    PutInt32(out, 12, tile.bottom);
-    PutInt32(out, 16, tile.left);
-    PutInt32(out, 20, tile.right);
+    ByteWriter out;
+    out.Text(tile.magic, 3);
+    out.Zeros(5);
+    out.Int32(tile.top);
+    out.Int32(tile.bottom);
+    out.Int32(tile.left);
+    out.Int32(tile.right);
     // An overriding count changes these two bytes alone; the palette below is still written whole.
-    PutUint16(out, 24, tile.colourCount.value_or(std::uint16_t(tile.palette.size())));
-    for (std::uint16_t colour : tile.palette) {
-        out.push_back(std::uint8_t(colour));
-        out.push_back(std::uint8_t(colour >> 8));
-    }
-    const Bytes packed = PackCodes(tile.codes);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    out.Uint16(tile.colourCount.value_or(std::uint16_t(tile.palette.size())));
+    out.CheckSize(kRecordHeaderSize);
+    for (std::uint16_t colour : tile.palette) out.Uint16(colour);
+    out.Append(PackCodes(tile.codes));
+    return out.Take();
 }
 
 std::vector<std::int32_t> RecordOffsets(const MapFile& map) {
     std::vector<std::int32_t> offsets;
     // For a 2 x 1 map with records of 30 and 40 bytes the table ends at 128 + 8, so the offsets
     // are 136 and 166.
-    std::int64_t at = 128 + std::int64_t(map.cols) * std::int64_t(map.rows) * 4;
+    std::int64_t at = std::int64_t(kMapHeaderSize) + TileCount(map) * 4;
     for (const Bytes& record : map.records) {
         offsets.push_back(std::int32_t(at));
         at += std::int64_t(record.size());
@@ -96,18 +136,20 @@
 }
 
 Bytes MakeMapFile(const MapFile& map) {
-    Bytes out(128, 0);
-    for (std::size_t i = 0; i < 4 && i < map.magic.size(); ++i) out[i] = std::uint8_t(map.magic[i]);
-    PutInt32(out, 4, map.cols);
-    PutInt32(out, 8, map.rows);
-    PutInt32(out, 12, map.top);
-    PutInt32(out, 16, map.bottom);
-    PutInt32(out, 20, map.left);
-    PutInt32(out, 24, map.right);
-    out[28] = map.level;
-    for (std::size_t i = 0; i < map.title.size() && i < 99; ++i) out[29 + i] = std::uint8_t(map.title[i]);
-
-    const std::int64_t tiles = std::int64_t(map.cols) * std::int64_t(map.rows);
+    ByteWriter out;
+    out.Text(map.magic, 4);
+    out.Int32(map.cols);
+    out.Int32(map.rows);
+    out.Int32(map.top);
+    out.Int32(map.bottom);
+    out.Int32(map.left);
+    out.Int32(map.right);
+    out.Uint8(map.level);
+    // A title of 99 bytes or more fills the field, with no NUL left inside the header.
+    out.Text(map.title, 99);
+    out.CheckSize(kMapHeaderSize);
+
+    const std::int64_t tiles = TileCount(map);
     std::vector<std::int32_t> offsets;
     if (map.offsets) {
         offsets = *map.offsets;
@@ -117,11 +159,9 @@
         // the bytes of surplus records are still appended below.
         offsets.resize(std::size_t(tiles), 0);
     }
-    const std::size_t tableAt = out.size();
-    out.resize(out.size() + offsets.size() * 4);
-    for (std::size_t i = 0; i < offsets.size(); ++i) PutInt32(out, tableAt + 4 * i, offsets[i]);
-    for (const Bytes& record : map.records) out.insert(out.end(), record.begin(), record.end());
-    return out;
+    for (std::int32_t offset : offsets) out.Int32(offset);
+    for (const Bytes& record : map.records) out.Append(record);
+    return out.Take();
 }
 
 std::filesystem::path TempDir() {
